When a restore across volumes is cut short after the archive has reached the mods folder but before its source is removed, the swap copy stays in the backup folder for good, wasting an archive's worth of space. Cleanup should delete a swap copy that merely duplicates the mods folder's archive, and keep one that differs.

When both `archive` and `mods_archive` exist, `settle_swap` returns at once, on the grounds that such a swap copy was not left by a swap of ours. That is not always true. Across volumes, `move_safely` puts the complete copy in place before it removes the source, so a kill between those two steps, or a failing delete, leaves both files behind. The last step of a restore is probably the move of the swap copy into the mods folder. If it is interrupted there, the outdated archive is already in the backup, the restored one is in the mods folder, and the swap copy is a duplicate that later cleanups keep skipping.

The names alone cannot tell this state from a swap copy that holds something unique, so I compare the bytes. Equal size or modification time would be cheaper, but is too weak a reason to delete a backup. The size still serves as a quick rejection before anything is read, and the contents are then read in blocks of 1 MiB, so a large archive is never held in memory whole. The cost arises only when all three names are taken.

The comparison must answer false whenever it is in doubt. A file that cannot be opened or read counts as different, and so does a symbolic link: if the mods folder's entry were a link to the swap copy, the bytes would match and deleting the swap copy would destroy the only real file. The two `QFile` objects close when the helper returns, so the check does not hold the swap copy open when `remove_or_report` runs. If the delete fails, it is reported and the file stays for another run.

Take `a.zip` in the backup holding "old", with "new" in both `a.zip.tillmesh-swap` and the mods folder's `a.zip`. Today all three files remain; afterwards the swap copy is gone and the other two are untouched. If the swap copy holds "xyz" instead, the sizes match but the bytes do not, and all three remain as they do now. Tests should pin down both cases, plus a link in the mods folder that points at the swap copy, which must survive.

@@ -12,6 +12,7 @@
 #include "inventory/safe_move.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -58,14 +59,38 @@
     }
 }
 
+// True only for two real files with equal bytes. A link counts as different, since it may point at
+// the other file, and so does whatever cannot be read: the caller deletes one of the two on true.
+bool same_content(const QString& left, const QString& right)
+{
+    constexpr qint64 BLOCK = 1024 * 1024;
+    if (QFileInfo(left).isSymLink() || QFileInfo(right).isSymLink())
+        return false;
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(BLOCK);
+        if (block.isEmpty() || block != b.read(BLOCK))
+            return false;
+    }
+    return true;
+}
+
 void settle_swap(const QString& swap, const QString& archive, const QString& mods_archive, LogSink& gui)
 {
     if (!entry_exists(archive)) {
         move_or_report(swap, archive, gui);
         return;
     }
-    if (entry_exists(mods_archive))
-        return; // not left by a swap of ours: kept as it is
+    if (entry_exists(mods_archive)) {
+        // A move across volumes cut short before its source was removed leaves the same bytes under
+        // both names. A swap copy that differs is kept as it is.
+        if (same_content(swap, mods_archive))
+            remove_or_report(swap, gui);
+        return;
+    }
     // The order keeps a copy at every stage. If the first move fails, the swap copy stays where it
     // is; if the second fails, the archive's name is free and the next run puts the swap copy back
     // through the branch above.
